When the game draws the answers itself, the keyboard takes everything waiting in the console's input at once, including key events that follow the Enter ending the current answer. Those keys sit in the program's own memory. If the game then stops drawing on the console, or exits, the console's own line reading and the shell never receive them, so a command typed ahead vanishes. Key events that follow an answer's Enter should stay in the console's input, in order, until something asks for them. Typing ahead to the next question must keep working, and a paste must still be drawn in batches.

The trouble is in `readKeys`. It calls `ReadConsoleInputW` with the full size of `records_`, converts every key event it gets, and pushes all the resulting keys onto `keys_`. The loop in `readEditedLine` then applies keys from the front and returns as soon as an outcome is no longer `Editing`. Whatever lies behind that key stays in `keys_`.

As long as the next question is also edited by the program, that does no harm, because the loop empties `keys_` before it reads again. It goes wrong when the next reader is somebody else. `typeInto(nullptr)` switches the console back to its own line editing and never looks at `keys_`, and the platform console does make that call. From then on the leftover keys are in a deque that console line reading and the shell know nothing about.

Take a player who types `n`, Enter, `dir`, Enter before the question appears, and count only the key-down events, which makes six. Under the present lines one read removes all six events and `keys_` receives six keys. The answer consumes `n` and Enter, and four keys remain in `keys_`. If that was the last question, the shell gets nothing of `dir`.

One remedy is to write the leftovers back with `WriteConsoleInputW` inside `typeInto`. I decide against it. By then the keys are `Key` values, so I would have to invent virtual key codes and UTF-16 units for them. Written events also go behind whatever is still queued, so I would have to drain and rewrite the whole queue to keep the order. An exit that does not pass through that call would still lose the keys.

It is simpler never to take the events. `PeekConsoleInputW` copies waiting events without removing them, so `readKeys` can find the Enter first and then remove exactly the events up to and including it. What follows stays in the console's queue, in its original order and form, and is there for whichever reader comes next, in either input mode.

Peeking does not wait, however, and `readKeys` must block while nobody types. I therefore keep a blocking `ReadConsoleInputW` as the first step, limited to one event. One is the right number because that event may itself be the Enter, in which case nothing more may be taken. This also keeps the present treatment of failures: an aborted read still counts as an interrupt and returns true, and any other failure still reports that the console is gone.

To find the Enter I would rather not compare character codes in this file, since `ConsoleKeyEvents` already decides which events make which keys. It carries a pending high surrogate between events, so feeding it the same events twice would corrupt its state. `eventsThroughEnter` therefore receives the converter by value and runs the peeked events through that copy. The real `keyEvents_` only sees events that have actually been removed.

The keys come from the second read and not from the peeked records. The console probably merges key repeats into an event that is still queued, so a record can change between the peek and the read. Using what the read returns means that each removed event is converted exactly once, as it stood when it left the queue. The same rule covers a second read that fails: nothing from the peek has been queued by mistake.

I ignore the result of that second read on purpose. If it returned false through `readKeys`, the loop would go straight to `endInput` and the key from the first read would never be applied. Returning true lets that key reach the answer, and the next blocking read reports a console that is really gone.

With the example above, the first read now takes `n`, and the peek sees the five events behind it. `eventsThroughEnter` returns 1, and the second read removes only that Enter. The four events for `dir` and its Enter stay in the console. If another question follows, its own `readKeys` picks them up, so typing ahead still works. Batching survives too: for a paste of 700 events without an Enter, today's reads take 512 and then 188, while the new calls take 513 and then 187, with one flush before each.

A single Enter event can carry a repeat count and so yield several Enter keys. An event cannot be split, so the extra ones go to `keys_` and answer the next edited question, as they do now. That is why the loop over `keys_` stays as it is. The key-up event of the Enter also stays queued, and since it types nothing it should not matter to the next reader, though that is worth confirming in the tests.

A test should write two lines of key events into the console input, read one answer, and check that the events of the second line are still queued. It should then call `typeInto(nullptr)` and read the second line through the console's own editing. A companion case should read both lines as edited answers, to pin typing ahead. A third should place a character above U+FFFF across the first event and the peeked ones, because that is where a shared converter would go wrong.

@@ -1,5 +1,8 @@
 #include "platform/windows/windows_keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/windows/windows_console_device.h"
@@ -11,6 +14,44 @@
 constexpr DWORD kKeysOnly = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 constexpr std::size_t kByteReadSize = 1 << 16;
 constexpr char kEndOfInputKey = '\x1A';
+
+void feedKeys(std::span<const INPUT_RECORD> events, ConsoleKeyEvents& keyEvents,
+              std::vector<Key>& keys) {
+  for (const INPUT_RECORD& event : events) {
+    if (event.EventType == KEY_EVENT) keyEvents.feed(event.Event.KeyEvent, keys);
+  }
+}
+
+bool holdsEnter(const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const Key& key) { return key.kind == KeyKind::Enter; });
+}
+
+// How many of the events the answer takes: those up to and including the first
+// Enter, or all of them when there is none. The converter is a copy, so that
+// looking ahead leaves the keyboard's own as it was.
+std::size_t eventsThroughEnter(std::span<const INPUT_RECORD> events, ConsoleKeyEvents keyEvents) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    feedKeys(events.subspan(i, 1), keyEvents, keys);
+    if (holdsEnter(keys)) return i + 1;
+    keys.clear();
+  }
+  return events.size();
+}
+
+// Removes at most as many events from the console's input as `records` holds,
+// and appends their keys; waits while there is no event. False once the
+// console is gone; an interrupt only cuts the read short.
+bool takeEvents(HANDLE input, std::span<INPUT_RECORD> records, ConsoleKeyEvents& keyEvents,
+                std::vector<Key>& keys) {
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count)) {
+    return GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+  feedKeys(records.first(count), keyEvents, keys);
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +66,8 @@
 void WindowsKeyboard::typeInto(WindowsConsoleDevice* console) {
   console_ = console;
   if (!fromConsole_) return;
+  // Events that follow the last answer's Enter are still in the console's
+  // input, for whoever reads it next in the mode set here.
   const DWORD mode = console_ != nullptr ? (originalMode_ & ~kKeysOnly) | ENABLE_PROCESSED_INPUT
                                          : originalMode_ | kLineEditing;
   SetConsoleMode(input_, mode);
@@ -74,7 +117,8 @@
   if (!answer_.active()) answer_.begin(*console_);
   for (;;) {
     // Keys typed ahead are drawn at this question, as the console echoes a
-    // line when it is read.
+    // line when it is read. An Enter that repeats within one event leaves its
+    // further Enters here for the next question.
     while (!keys_.empty()) {
       const Key key = std::move(keys_.front());
       keys_.pop_front();
@@ -95,14 +139,22 @@
   }
 }
 
+// Waits for a key event and takes what is there with it, but no event past the
+// Enter that ends the answer: those stay in the console's input, where the next
+// question, the console's own line editing or the shell finds them.
 bool WindowsKeyboard::readKeys() {
-  DWORD count = 0;
-  if (!ReadConsoleInputW(input_, records_.data(), static_cast<DWORD>(records_.size()), &count)) {
-    return GetLastError() == ERROR_OPERATION_ABORTED;
-  }
+  const std::span<INPUT_RECORD> records(records_);
   std::vector<Key> keys;
-  for (DWORD i = 0; i < count; ++i) {
-    if (records_[i].EventType == KEY_EVENT) keyEvents_.feed(records_[i].Event.KeyEvent, keys);
+  // One event only, as it may be the Enter itself.
+  if (!takeEvents(input_, records.first(1), keyEvents_, keys)) return false;
+  DWORD waiting = 0;
+  if (!holdsEnter(keys) &&
+      PeekConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &waiting) &&
+      waiting > 0) {
+    const std::size_t taken = eventsThroughEnter(records.first(waiting), keyEvents_);
+    // Should the console go just now, the keys so far still count, and the
+    // next wait finds it gone.
+    takeEvents(input_, records.first(taken), keyEvents_, keys);
   }
   for (Key& key : keys) keys_.push_back(std::move(key));
   return true;
